The backup step of dxfout can lose the files it is meant to protect. When the export target itself ends in ".BAK", the previous file is deleted and an error box appears. When the finished export cannot take the target's place, the previous file is left only under its backup name, although a failed write should leave it alone. The older backup is also deleted before the new one exists.

A ".BAK" target should get a backup with ".BAK" appended. After a failure, the previous file and the older backup should be back under their names. If the previous file cannot be moved back, the command line should say where it is.

The comment at the top of the module promises that a failed write leaves the previous file and no partial one, and that an existing file is kept as a backup. The temporary file behind SafeSave takes care of the new contents. The weak part is KeepBackup, which runs between zn_dxf_close and save.Commit and works on the user's existing files with one Remove and one Rename. It never looks back at how things end.

The plainest failure is a target that already ends in ".BAK". The backup name replaces the extension of the file part with "BAK", so for /W/PLAN.BAK it is /W/PLAN.BAK again. KeepBackup sees that the file exists and calls hxpath::Remove on the backup name, which is the target. The Rename that follows has no source any more, so "Fehler beim Anlegen Bak!" appears. Commit then puts the new drawing in place and the function returns 0. The user agreed to overwrite the file, but the contents that should have been backed up are gone.

With the new lines, the same input compares equal to its own backup name, so the backup becomes /W/PLAN.BAK.BAK. The old contents move there, the new drawing becomes /W/PLAN.BAK, and no error box appears. I could also skip the backup for such a target, but then this one extension would quietly lose the protection that every other existing file gets. I leave BackupName as it is, because its documented rule is to replace the extension and the tests call it directly. The exception belongs to the export step.

I make that comparison with SameText rather than ==, because the path resolver matches names without regard to case. A target ending in ".bak" and a backup ending in ".BAK" can therefore mean the same file on disk, and a plain string comparison would miss it.

The second failure comes after a successful backup. By then the target has been renamed away, and save.Commit can still return false, either because its rename fails or because it finds that the file is not whole. The present code goes straight to ReportWriteError and returns -1. For /W/PLAN.DXF this means the user reads that the file was not written, and PLAN.DXF no longer exists. Its contents sit in PLAN.BAK, and whatever PLAN.BAK held before has been deleted.

The cause of this, and of the third failure, is that the older backup is removed before anything has succeeded. If the Rename of the target to the backup name fails, the target is still there, but the older backup is already gone. The export then carries on and overwrites the target as well, so one failed rename costs both earlier versions.

I considered making the backup a copy through a second SafeSave, so that the target never leaves its place. That needs room for another whole drawing, and a full disk is one of the likelier reasons for an export to fail. It would also give the backup a new timestamp and still replace the older backup before Commit has decided anything. Renames inside one folder are cheap and can be undone, so I stay with them and record what was moved.

That record is a small class, Backup, created right after the SafeSave. Make first sets an existing backup aside under its name plus ".~old", in the same style as the ".~tmp" name that SafeSave uses, and then moves the target to the backup name. If that move fails, the older backup goes straight back. Once Commit succeeds, Settle deletes the older backup, so a normal export ends with the same two files as today: the new target and one backup.

When Commit fails, PutBack renames the backup to the target and then returns the older backup to its place. In the PLAN.DXF example the user now reads the same error text and still has both PLAN.DXF and PLAN.BAK with their earlier contents. The return value stays -1.

Case needs care when moving things back. The name passed to the function may differ in case from the file on disk, and Rename keeps the last component of its destination as given. So I use save.Target(), which is the resolved file that Commit replaces, for both directions. For the older backup I remember what hxpath::Resolve found. A plan.dxf or plan.bak therefore does not come back in capitals.

A folder that happens to have the backup's name is a special case. Setting it aside like a file would move the user's folder and could leave it under a strange name. For a folder I keep today's behaviour: Remove is tried, and if that does not work the backup counts as failed. The same error box appears, and the export still goes through.

I deliberately keep the rule that a failed backup does not stop the export. Turning it into a refusal would change the result that dxfout gives today. DxfOutProc, which the other callers use, passes backup as false. Make never runs for it, Settle has nothing to delete, and PutBack returns true at once.

PutBack can itself fail, for example if the folder has lost its write permission in the meantime. The previous file then exists only under the backup name, and the ordinary error text would mislead. In that case a second line on the command line gives that name. The older backup stays aside, because its own name is still taken. A process killed between the renames can also leave a ".~old" file behind, but the contents survive, and the next export that sets a backup aside clears the leftover first.

A test should export over an existing file ending in ".BAK" and expect result 0, the old contents under the name with ".BAK" appended, and no message box. Another should export twice over PLAN.DXF and check that only the latest backup remains and no ".~old" file is left. A non-empty folder named PLAN.BAK should still give the error box and result 0. The Commit failure probably needs a way to make a single rename fail. With that in place, the test should compare the contents of both the target and the older backup with what they held before.

@@ -4,10 +4,12 @@
 //
 // Sound forms kept here: a name that would not fit is refused like an invalid one; a cancelled
 // overwrite question cancels the command; the backup replaces the extension of the file part
-// only; DxfOutProc refuses a context without a current drawing before it opens anything, and
-// reports a failed write instead of success. The file is written as a temporary file beside
-// the target that takes its place only when it was written whole (the backup is made at that
-// moment), so a failed write leaves the previous file and no partial one.
+// only (a target that would be its own backup gets ".BAK" appended); DxfOutProc refuses a
+// context without a current drawing before it opens anything, and reports a failed write
+// instead of success. The file is written as a temporary file beside the target that takes its
+// place only when it was written whole. The backup is made at that moment and taken back when
+// the new file cannot take the place, so a failed write leaves the previous file, the older
+// backup and no partial file.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,7 @@
 
 constexpr size_t kMaxPath = 260;  // names end with their zero inside 260 bytes
 constexpr size_t kReply = 264;    // reply buffers hold 260 characters and ".dxf"
+constexpr char kAside[] = ".~old";  // added to an older backup's name until the export is settled
 
 // Base name of the drawing's file followed by ".DXF", upper-cased; empty without a file name.
 std::string FallbackName(const HostContext& ctx) {
@@ -76,11 +79,70 @@
     }
 }
 
-void KeepBackup(const HostContext& ctx, const std::string& name) {
-    if (!hxpath::Exists(name)) return;
-    std::string backup = BackupName(name);
-    hxpath::Remove(backup);
-    if (hxpath::Rename(name, backup) != 0) HXCD_Message(ctx.window, "Fehler beim Anlegen Bak!", 0, 0);
+// The backup of an export target. The existing file moves to the backup name, and an older
+// backup waits beside it until the new file has taken the target's place (Settle) or has
+// failed to (PutBack).
+class Backup {
+public:
+    // `name` is the target as asked for, `target` the file that the save replaces.
+    Backup(const std::string& name, const std::string& target)
+        : target_(target), backup_(BackupName(name)) {
+        if (SameText(backup_.c_str(), name.c_str())) backup_ = name + ".BAK";
+        aside_ = backup_ + kAside;
+    }
+
+    const std::string& Name() const { return backup_; }
+
+    // Moves an existing target to the backup name; false when that fails (the target stays,
+    // and the older backup is moved back).
+    bool Make() {
+        if (!hxpath::Exists(target_)) return true;
+        if (!SetOlderAside()) return false;
+        moved_ = hxpath::Rename(target_, backup_) == 0;
+        if (!moved_) ReturnOlder();
+        return moved_;
+    }
+
+    // The new file is in place: the older backup is not needed any more.
+    void Settle() {
+        if (!older_.empty()) hxpath::Remove(aside_);
+        older_.clear();
+    }
+
+    // The new file is not in place: the previous file and the older backup get their names
+    // back. False when the previous file stays under the backup name.
+    bool PutBack() {
+        if (!moved_) return true;
+        if (hxpath::Rename(backup_, target_) != 0) return false;
+        moved_ = false;
+        ReturnOlder();
+        return true;
+    }
+
+private:
+    // Frees the backup name; a folder of that name is only removed, never set aside.
+    bool SetOlderAside() {
+        if (!hxpath::Exists(backup_)) return true;
+        if (hxpath::IsDirectory(backup_)) return hxpath::Remove(backup_) == 0;
+        std::string found = hxpath::Resolve(backup_);
+        hxpath::Remove(aside_);
+        if (hxpath::Rename(found, aside_) != 0) return false;
+        older_ = found;
+        return true;
+    }
+
+    void ReturnOlder() {
+        if (!older_.empty()) hxpath::Rename(aside_, older_);
+        older_.clear();
+    }
+
+    std::string target_, backup_, aside_;
+    std::string older_;  // the older backup's name on disk while it is set aside, else empty
+    bool moved_ = false;
+};
+
+void KeepBackup(const HostContext& ctx, Backup& kept) {
+    if (!kept.Make()) HXCD_Message(ctx.window, "Fehler beim Anlegen Bak!", 0, 0);
 }
 
 void WriteDrawing(HostDrawing& d, ZnDxfFile* file) {
@@ -102,23 +164,36 @@
     else HXIO_Write(text);
 }
 
+// Tells where the previous file is when it could not be moved back (backups are made by the
+// command only, so the text goes to the command line).
+void ReportPreviousFile(const std::string& backup) {
+    HXIO_Write(("The previous file is kept as \"" + backup + "\".").c_str());
+}
+
 // Writes the current drawing of the context to `name`, through a temporary file; with
-// `backup`, an existing file becomes the backup just before the new one takes its place.
+// `backup`, an existing file becomes the backup just before the new one takes its place, and
+// gets its name back when the new one fails to.
 int16_t WriteDxf(HostContext* ctx, const char* name, int16_t mode, bool backup) {
     Module().DialogMode = mode;
     HostDrawing* d = CurrentDrawing(ctx);
     if (!d || !name) return -1;
     HXMD_ResetVirtIndexCounter();
     hxpath::SafeSave save(name);
+    Backup kept(name, save.Target());
     ZnDxfFile* file = zn_dxf_open(save.Temporary().c_str(), 1);
     if (!file) return -1;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     WriteDrawing(*d, file);
     const bool written = zn_dxf_close(file) == 0;
     SetCursor(previous);
-    if (written && backup) KeepBackup(*ctx, name);
-    if (written && save.Commit()) return 0;
+    if (written && backup) KeepBackup(*ctx, kept);
+    if (written && save.Commit()) {
+        kept.Settle();
+        return 0;
+    }
+    const bool restored = kept.PutBack();
     ReportWriteError(*ctx, name);
+    if (!restored) ReportPreviousFile(kept.Name());
     return -1;
 }
 
